Laying text into an edit mask and reading it back does avoidable work on each call. When literals are not saved, FormatMaskText builds a temporary list of the editable positions just to place a few characters. ParseEditMask copies the tail of the mask to read two single-character settings, and both its position list and the string MaskTextOf returns grow piece by piece. These small functions probably run on every keystroke and repaint of a masked field, so please cut the temporary allocations and repeated growth. Results for any mask and text must stay exactly as they are.

The costliest part is the branch of FormatMaskText for masks that do not save literals. It pushes the index of each editable position into the vector Open, works out how many characters can be used, and then walks part of that vector to call Put. The vector is thrown away at the end of the branch. Nothing reserves space for it, so with the usual doubling growth, ten editable positions cost five heap allocations to place at most ten characters.

The vector exists for two reasons: to map the K-th character to a mask position, and to know the number of editable positions when '!' asks a short text to fill the last ones. The first need disappears if I walk the mask once and keep an index into the text. The second needs only a count, and only when BlanksFirst is set. So I count the editable positions in that case alone, derive how many to leave blank, and skip that many during the walk.

Take the mask "!0000;0" with the text "12". At present Open holds 0, 1, 2 and 3, Used is 2 and First is 2, so Put receives '1' for position 2 and '2' for position 3, and the result is "__12". In the new code the count is 4, Skip starts at 2, positions 0 and 1 use it up, and Put receives the same two characters for the same two positions. The result is again "__12", and no vector is built.

The details at the edges have to match. A text longer than the editable positions gives a Skip of 0 through std::min, and the surplus is dropped because the walk ends with the mask. An empty text makes Skip equal to the whole count, but the loop condition on Next fails at once and everything stays blank. A character that does not fit must still use up its position, as it does today, so Next advances whenever Put is called, whatever Put does with the character.

The branch for saved literals has no allocation to remove, but it visits every mask position even after the text has run out, testing I against Text.size() at each editable one. Bounding the loop by the smaller of Count and Text.size() gives the same calls to Put and stops early for a short text. The loop after both branches, which writes the literals, has to keep covering the full Count, because literals show even where the text is short. I leave it alone.

In ParseEditMask, the string Rest is a copy of everything after the first separator, made only to look at one character and find another. Short tails probably fit inside the string object without touching the heap, so this saving is smaller, but the copy serves no purpose. Reading Mask directly from End + 1 is equivalent provided the bounds are translated properly. For "00;0;*", End is 2, so Save is 3, Mask[3] is '0' and literals are dropped. The next separator is at 4 and the blank is the '*' at 5. The present code finds the same two characters in Rest, which is "0;*".

The cases with missing fields need care. For "00;", Rest is empty today and literals are kept. In the new code Save equals Mask.size(), so the first half of the condition keeps them without indexing, and std::string::find accepts a start at the end and returns npos. For "00;;*", Save points at the second separator, which is not '0', so literals are kept and the blank is still '*'. For "00;0;", Second + 1 equals Mask.size() and Blank keeps its default.

The same function fills M.Positions one element at a time. A position always comes from at least one character of the mask field, so End is a safe upper bound to reserve. The phone mask "!\(999\)000-0000;1;_" has a 16-character field and yields 13 positions, because '!' and the two backslashes add none. Doubling growth takes five allocations to reach that size, while reserving takes one and leaves three elements unused. A TMaskPosition is four single-byte members, so that slack does not justify an exact counting pass.

MaskTextOf appends at most one character per position it visits. Reserving the smaller of the two sizes therefore always suffices, and that same value can replace the double test in the loop condition. I considered keeping scratch buffers between calls instead, but that would give these functions state and raise questions about sharing it. Avoiding the buffers is simpler, and the signatures and TEditMask stay as they are.

The existing tests already compare FormatMaskText and MaskTextOf results across masks and texts, and they should pass unchanged. The cases most worth pinning down are a '!' mask without saved literals given an empty, short, exact and overlong text, one with a refused character in the middle, and masks ending in "00;" and "00;0;". I have no measurements, so the gain I claim is fewer allocations and less copying, not a particular speedup.

@@ -41,19 +41,28 @@
   return P;
 }
 
+// The number of positions that a text can fill.
+std::size_t EditableCount(const TEditMask& Mask) {
+  return static_cast<std::size_t>(
+      std::count_if(Mask.Positions.begin(), Mask.Positions.end(),
+                    [](const TMaskPosition& P) { return P.Kind != TMaskCharKind::Literal; }));
+}
+
 }  // namespace
 
 TEditMask ParseEditMask(const std::string& Mask) {
   TEditMask M;
   const std::size_t End = FieldEnd(Mask);
   if (End < Mask.size()) {
-    const std::string Rest = Mask.substr(End + 1);
-    // In "00;0;*" Rest is "0;*", so literals are dropped and the blank is '*'. An empty second
-    // field, as in "00;;*", keeps literals.
-    M.SaveLiterals = Rest.empty() || Rest[0] != '0';
-    const std::size_t Second = Rest.find(';');
-    if (Second != std::string::npos && Second + 1 < Rest.size()) M.Blank = Rest[Second + 1];
-  }
+    // The later fields are read in place. In "00;0;*" Save is 3, so literals are dropped, and the
+    // blank is '*'. An empty second field, as in "00;;*", keeps literals.
+    const std::size_t Save = End + 1;
+    M.SaveLiterals = Save == Mask.size() || Mask[Save] != '0';
+    const std::size_t Second = Mask.find(';', Save);
+    if (Second != std::string::npos && Second + 1 < Mask.size()) M.Blank = Mask[Second + 1];
+  }
+  // A position takes at least one character of the field, so End is enough for all of them.
+  M.Positions.reserve(End);
   TMaskCase Case = TMaskCase::AsTyped;
   for (std::size_t I = 0; I < End; ++I) {
     const char C = Mask[I];
@@ -155,18 +164,27 @@
   if (Mask.SaveLiterals) {
     // Text is indexed like the mask here: its characters at literal positions are passed over, and
     // a short text leaves the rest blank.
-    for (std::size_t I = 0; I < Count; ++I)
-      if (Mask.Positions[I].Kind != TMaskCharKind::Literal && I < Text.size()) Put(I, Text[I]);
+    const std::size_t Used = std::min(Count, Text.size());
+    for (std::size_t I = 0; I < Used; ++I)
+      if (Mask.Positions[I].Kind != TMaskCharKind::Literal) Put(I, Text[I]);
   } else {
-    std::vector<std::size_t> Open;
-    for (std::size_t I = 0; I < Count; ++I)
-      if (Mask.Positions[I].Kind != TMaskCharKind::Literal) Open.push_back(I);
-    // Characters beyond the editable positions are dropped. With '!', "12" in four open positions
-    // gives First = 2 and so "__12".
-    const std::size_t Used = std::min(Open.size(), Text.size());
-    // With '!' a short text fills the last editable positions.
-    const std::size_t First = Mask.BlanksFirst ? Open.size() - Used : 0;
-    for (std::size_t K = 0; K < Used; ++K) Put(Open[First + K], Text[K]);
+    // With '!' a short text fills the last editable positions: "12" in four of them gives
+    // Skip = 2 and so "__12".
+    std::size_t Skip = 0;
+    if (Mask.BlanksFirst) {
+      const std::size_t Open = EditableCount(Mask);
+      Skip = Open - std::min(Open, Text.size());
+    }
+    // Characters beyond the editable positions are dropped; one that does not fit still uses up
+    // its position.
+    std::size_t Next = 0;
+    for (std::size_t I = 0; I < Count && Next < Text.size(); ++I) {
+      if (Mask.Positions[I].Kind == TMaskCharKind::Literal) continue;
+      if (Skip > 0)
+        --Skip;
+      else
+        Put(I, Text[Next++]);
+    }
   }
   for (std::size_t I = 0; I < Count; ++I)
     if (Mask.Positions[I].Kind == TMaskCharKind::Literal) Edit[I] = Mask.Positions[I].Literal;
@@ -174,8 +192,11 @@
 }
 
 std::string MaskTextOf(const TEditMask& Mask, const std::string& EditText) {
+  // Each position gives at most one character.
+  const std::size_t Count = std::min(Mask.Positions.size(), EditText.size());
   std::string Text;
-  for (std::size_t I = 0; I < Mask.Positions.size() && I < EditText.size(); ++I) {
+  Text.reserve(Count);
+  for (std::size_t I = 0; I < Count; ++I) {
     if (Mask.Positions[I].Kind == TMaskCharKind::Literal) {
       if (Mask.SaveLiterals) Text += EditText[I];
     } else {
